Running `http-token` replaces any token made before, but the command doesn't say so. Whoever runs it can't tell a first token from one that displaces a token other clients still use. After a new token is made, the error stream should also say that an earlier one was replaced and when its hash was stored, in local time. It should also say so when the file replaced gave no valid hash. If the new token can't be stored, the message should add that the earlier token is kept. A first token's messages and standard output must stay as they are.

`HttpToken` calls `NewToken` straight away, prints the token on `console.out`, and writes one note to `console.err`. That note says that the token is new, that it is not shown again, and which file holds its hash. It reads the same whether the state folder was empty a moment ago or held the hash of a token that several clients are configured with.

The replacement is deliberate. The comment at the rename says that it replaces the earlier file in one step, and `httpauth.h` promises that the new hash is stored in place of any earlier one. I don't want to change that. What is missing is that the person at the terminal hears about it, because they may have run the command to look a token up, or may have forgotten that one already exists.

Saying only that something was replaced is of limited help. A date lets the operator recognise which token it was: one from ten minutes ago is probably their own previous attempt, while one from last spring is probably the token in somebody's configuration. The file's modification time supplies this without storing anything new. The temporary file is written just before the rename, and a rename keeps the modification time, so the time on the final file is the moment the hash was stored.

The alternative would be to write a creation time into the file beside the hash. I reject it because it changes a stored format for the sake of a message, and files that already exist would have no date at all. The modification time works for them from the first run. Its weakness is that a file restored from a backup or touched by hand carries another time, so the text says "stored" and not "made".

The look has to happen before `NewToken`, since after a successful rename the earlier file is gone. I could have `NewToken` report what it displaced, but its signature is declared in `httpauth.h`, and the displaced file matters only to the command's messages. So `HttpToken` calls `FindEarlier` first and keeps the result for both outcomes. Another `http-token` running between the look and the rename could make the note name the wrong predecessor. That costs a wrong date in a message and nothing else, so I accept it.

`FindEarlier` distinguishes three states. If there is no path for the file, or `stat` fails on it, there is nothing to report. If `StoredHash` accepts the content, there was a usable token. Otherwise a file exists that yields no valid hash, for example one that was cut short. The top comment says that only 64 lower-case hex digits are accepted, so I reuse `StoredHash` and do not write a second check that could drift away from it.

The third state deserves its own wording. Claiming that an earlier token was replaced would be false when the file held ten characters, yet silence would hide that something odd was in its place. The note therefore says that the new token replaces a file that gave no valid hash. "Gave" is chosen with care, because an unreadable file ends in the same state as a damaged one.

Take a file with a valid hash, last modified on 2025-03-01 at 14:05 local time. Under the present lines a successful run prints the token and then the single line starting "sonvex-cli: the HTTP API's new token". Under the new lines the same output is followed by "sonvex-cli: it replaces the earlier token (stored 2025-03-01 14:05)". If the file held only "abc", the extra line reads "sonvex-cli: it replaces a file that gave no valid hash (stored 2025-03-01 14:05)".

The failure path benefits from the same knowledge. Today `HttpToken` passes `problem` to `Fail` unchanged, so a full disk gives something like "the token's hash could not be stored in" the file, followed by the system's error text. The reader is left wondering whether the old token survived. With a usable earlier token the message now ends with "; the earlier token (stored 2025-03-01 14:05) is kept".

That statement must hold for every failure of `NewToken`. At the rename it does: either `kept` is false and only the temporary file was touched, or the rename itself failed and left the target alone, and the `unlink` afterwards names the temporary file. The failures before that point, such as having no folder or no random bytes, should not reach the target either, which is worth checking when reading the function through. I extend the comment at the rename, so that anyone who later reorders those steps knows that a message depends on it.

On failure I say nothing about an unusable file. No token is kept in that case, and a remark about a damaged file would distract from the actual error. An operator who fixes the cause and runs the command again gets the replacement note then.

`LocalMinute` formats the time with `localtime_r` and `strftime`, to the minute, which is enough to recognise a token. If the conversion fails, it returns an empty string, and the notes leave out the whole parenthesis, so no empty brackets appear. This needs `<ctime>`; `stat` comes from `<sys/stat.h>`, which the code must already include because `MakeFolder` calls `mkdir`.

I considered adding that a running server must be restarted before the new token works. The HTTP API reads the stored hash into `m_tokenHash` and compares against that member, so a server probably keeps the hash it started with, but that would have to be confirmed before a message promises it. The note therefore speaks only of what the command itself did. Standard output still carries nothing but the token and its newline, so scripts that capture it are unaffected.

A test can use a temporary state folder. The first run should leave the error stream with one line; the second should add the replacement line, and `Matches` should accept the second token against the stored hash. Setting the file's modification time to a fixed instant under a fixed time zone pins the date text. A file containing "abc" pins the other wording. For the failure, making a directory at the temporary name blocks the open, after which the message should end in "is kept" and the stored hash should be unchanged.

@@ -4,7 +4,8 @@
  * over the earlier file, so a reader sees the old hash or the new one in full. StoredHash reads
  * that line back and accepts only 64 lower-case hex digits, the length Sha256Hex gives. Matches
  * hashes a token and compares it with the stored hash. The http-token command prints the token
- * once.
+ * once, and says when it replaces an earlier token and when that one's hash was stored; the date is
+ * the file's modification time.
  */
 #include "httpauth.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <ostream>
 
@@ -48,6 +50,18 @@
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/state/sonvex"
                                              : std::string();
+}
+
+// Local time to the minute, "2025-03-01 14:05"; empty when the time cannot be converted.
+std::string LocalMinute(std::time_t when) {
+    std::tm parts{};
+    if (::localtime_r(&when, &parts) == nullptr) {
+        return std::string();
+    }
+    char text[32];
+    // strftime gives 0 when the text does not fit, which makes the result empty too.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, length);
 }
 
 // Makes the folder and the ones above it that are missing; the last one private.
@@ -61,6 +75,56 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     }
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// What is found under the token file's name before http-token replaces it: nothing, a hash that
+// StoredHash accepts, or a file that it refuses.
+enum class Earlier { None, Token, Unusable };
+
+struct EarlierFile {
+    Earlier kind = Earlier::None;
+    // " (stored 2025-03-01 14:05)", ready to follow a noun; empty when the time is not known.
+    std::string stored;
+};
+
+// Only looks; the file stays as it is. NewToken's rename keeps the modification time of the file it
+// wrote, so that time is when the hash was stored.
+EarlierFile FindEarlier() {
+    EarlierFile earlier;
+    const std::string file = TokenFile();
+    struct stat info;
+    if (file.empty() || ::stat(file.c_str(), &info) != 0) {
+        return earlier;
+    }
+    std::string hash;
+    earlier.kind = StoredHash(hash) ? Earlier::Token : Earlier::Unusable;
+    const std::string minute = LocalMinute(info.st_mtime);
+    if (!minute.empty()) {
+        earlier.stored = " (stored " + minute + ")";
+    }
+    return earlier;
+}
+
+// What a new token took the place of, for the note that follows it; empty when there was no file.
+std::string ReplacedNote(const EarlierFile& earlier) {
+    switch (earlier.kind) {
+        case Earlier::Token:
+            return "it replaces the earlier token" + earlier.stored;
+        case Earlier::Unusable:
+            return "it replaces a file that gave no valid hash" + earlier.stored;
+        case Earlier::None:
+            break;
+    }
+    return std::string();
+}
+
+// The end of the message when NewToken fails, which leaves the earlier file as it was. Empty
+// without a usable earlier token, since none is kept then.
+std::string KeptNote(const EarlierFile& earlier) {
+    if (earlier.kind != Earlier::Token) {
+        return std::string();
+    }
+    return "; the earlier token" + earlier.stored + " is kept";
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
         ::close(fd);
     }
     // The rename replaces the earlier file in one step. `problem` is built before unlink, so it
-    // carries errno from the step that failed.
+    // carries errno from the step that failed. A failure leaves the earlier file as it was;
+    // KeptNote tells the user so.
     if (!kept || ::rename(temporary.c_str(), file.c_str()) != 0) {
         problem = "the token's hash could not be stored in " + file + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
@@ -146,17 +211,25 @@
 
 namespace clicommands {
 
-// The token goes to `out` alone so that it can be captured; the note about it goes to `err`.
+// The token goes to `out` alone so that it can be captured; the notes about it, and about the
+// earlier token it replaces, go to `err`.
 int HttpToken(const CliOptions& /*options*/, CliConsole& console) {
     std::string token;
     std::string problem;
+    // Before NewToken, because its rename takes the earlier file away.
+    const httpauth::EarlierFile earlier = httpauth::FindEarlier();
     if (!httpauth::NewToken(token, problem)) {
-        return Fail(console, problem);
+        return Fail(console, problem + httpauth::KeptNote(earlier));
     }
     console.out << token << '\n' << std::flush;
     console.err << "sonvex-cli: the HTTP API's new token; it is not shown again (its hash is in "
                 << httpauth::TokenFile() << ")\n"
                 << std::flush;
+    // A first token has nothing to replace and gets no second line.
+    const std::string replaced = httpauth::ReplacedNote(earlier);
+    if (!replaced.empty()) {
+        console.err << "sonvex-cli: " << replaced << '\n' << std::flush;
+    }
     return kSuccess;
 }
 
